Report conditions compare a column with a list of values, either "is one of them" or "differs from at least one of them". A NULL among those values is useless today. Rows whose cell is NULL are not found by the first test, and rows that hold a value do not count as different from it in the second. A NULL that carries a text type is even taken for an empty text.

A NULL in the list should stand for the blank cell in both tests, on SQLite and on PostgreSQL. A NULL cell still differs from nothing, and lists without a NULL keep their present SQL.

Both list conditions go through `jsonList`, which turns the `QVariantList` into one JSON array bound to a single placeholder. An invalid `QVariant` is not a `QString`, so it goes through `QJsonValue::fromVariant` and becomes a JSON null, which the SQL reads back as NULL. The list then really holds a NULL, but neither `IN` nor `<>` can do anything useful with it, because comparing anything with NULL gives NULL, and a WHERE clause treats that as not true.

Take `inList` on SQLite with the expression `id` and the values 2 and NULL. The present code binds `[2,null]` to `id IN (SELECT value FROM json_each(?))`. The row with 2 is found, but a row whose `id` is NULL is not, although NULL is one of the values asked for. `differsFromAny` has the mirror problem. With only NULL in the list, the server form evaluates `(code)::text <> l.v` against a NULL, so a row holding "T" is not selected, even though "T" is plainly not blank.

There is a second, quieter fault. A `QVariant` can be null and still carry a type. If that type is `QString`, the present branch calls `toString()` and puts an empty text in the array, so the condition looks for `''` instead of a blank cell. A null integer variant probably ends up as 0 in the same way. Testing `isNull()` before looking at the type settles all of these at once. As I understand Qt 6, a variant holding a default-constructed `QString` is not null by that test, so an empty text given as a value should remain an empty text.

I take the NULL out of the array and record it in a flag on `JsonList`, because only SQL outside the comparison can express it. The flag is called `sqlNull` rather than `hasNull`, since `hasNul` already stands a few lines above and means the NUL character, which is an entirely different matter. One alternative is a null-safe comparison inside the subquery, `IS` on SQLite and `IS NOT DISTINCT FROM` on the server. That gives up the plain `IN` for every list, including the ordinary ones that work well today, so I prefer to add a test only when a NULL is present.

For `inList`, a small helper, `listOrNull`, returns the comparison unchanged when the flag is off. When it is on, the example above becomes `(id IN (SELECT value FROM json_each(?)) OR (id) IS NULL)` with `[2]` bound, and both rows are found. The outer parentheses matter: a bare OR could be read wrongly if someone appends an AND to the fragment. A list of nothing but NULL binds `[]`. The `IN` over no rows is false, and the `IS NULL` part alone decides.

`differsFromAny` gets simpler when a NULL is in the list. Every cell that holds a value differs from NULL, whatever the other values are, so the whole condition is just `(code) IS NOT NULL` with nothing bound. For the values "T" and NULL, the present SQL skips a row holding "T", and the new one selects it. A row whose cell is NULL stays out, which keeps the rule that a NULL differs from none of the values. Returning early also avoids running the subquery for an answer that is already known.

The report selection passes its equal and not-equal values straight to these two functions and joins the parts with `anyOf`, so it benefits without any change. Whether its values ever include a null variant still has to be checked. If they do, those reports will select more rows than before, which is the purpose. Nothing changes in the signatures, and a list without a NULL produces the same SQL and the same bound JSON.

Tests should run on both engines. For `inList` they should cover a value together with NULL, NULL alone, and a null variant typed as text beside a row that stores an empty text, which must not be found. For `differsFromAny` they should check that a list with "T" and NULL selects the rows holding "T" as well as those holding other codes, and leaves out the NULL cells. One more test should compare `sql()` for a list without NULL with today's text, so the ordinary path stays fixed.

@@ -72,6 +72,9 @@
 struct JsonList {
     QString json;
     QString value; // the SQL of one element
+    // A NULL was among the values. It is not in the JSON: no comparison with it is ever
+    // true, so the condition has to ask for it with IS NULL or IS NOT NULL.
+    bool sqlNull = false;
 };
 
 JsonList jsonList(Dialect dialect, const QVariantList& values)
@@ -79,16 +82,18 @@
     bool hasNul = false;
     for (const QVariant& v : values)
         hasNul = hasNul || (v.typeId() == QMetaType::QString && v.toString().contains(QChar(0)));
+    JsonList list;
     QJsonArray array;
     for (const QVariant& v : values) {
-        if (v.typeId() != QMetaType::QString)
+        if (v.isNull()) // whatever its type: a null text is not the empty text
+            list.sqlNull = true;
+        else if (v.typeId() != QMetaType::QString)
             array.append(QJsonValue::fromVariant(v));
         else if (dialect == Dialect::PostgreSql)
             array.append(withNulStandIn(v.toString()));
         else
             array.append(hasNul ? escapeNul(v.toString()) : v.toString());
     }
-    JsonList list;
     list.json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
     if (dialect == Dialect::PostgreSql)
         list.value = QStringLiteral("json_array_elements_text(?::json)");
@@ -98,6 +103,16 @@
     return list;
 }
 
+// `comparison` is the SQL that compares `expression` with the list. With a NULL among the
+// values, the rows where `expression` is NULL are taken as well. The OR stays in its own
+// parentheses, so the fragment can stand beside an AND.
+Condition listOrNull(const QString& comparison, const QString& expression, const JsonList& list)
+{
+    if (!list.sqlNull)
+        return Condition(comparison, {list.json});
+    return Condition(QStringLiteral("(%1 OR (%2) IS NULL)").arg(comparison, expression), {list.json});
+}
+
 } // namespace
 
 Condition Condition::equalsIgnoringCase(const QString& expression, const QString& text)
@@ -109,13 +124,17 @@
 {
     const JsonList list = jsonList(dialect, values);
     if (dialect == Dialect::PostgreSql) // the server compares within one type: the values are texts
-        return Condition(QStringLiteral("(%1)::text IN (SELECT %2)").arg(expression, list.value), {list.json});
-    return Condition(QStringLiteral("%1 IN (SELECT %2 FROM json_each(?))").arg(expression, list.value), {list.json});
+        return listOrNull(QStringLiteral("(%1)::text IN (SELECT %2)").arg(expression, list.value), expression, list);
+    return listOrNull(QStringLiteral("%1 IN (SELECT %2 FROM json_each(?))").arg(expression, list.value), expression, list);
 }
 
 Condition Condition::differsFromAny(Dialect dialect, const QString& expression, const QVariantList& values)
 {
     const JsonList list = jsonList(dialect, values);
+    // Every cell that holds a value differs from a NULL, so the other values of the list
+    // decide nothing more. A NULL cell still differs from none.
+    if (list.sqlNull)
+        return Condition(QStringLiteral("(%1) IS NOT NULL").arg(expression));
     if (dialect == Dialect::PostgreSql)
         return Condition(QStringLiteral("EXISTS (SELECT 1 FROM %2 AS l(v) WHERE (%1)::text <> l.v)").arg(expression, list.value),
                          {list.json});
